The saver's switch table tests each row only in the spelling it happens to be written with. The parser's contract allows / or - before a letter of either case, so a spelling that no row uses could break unnoticed, for refusals as much as for accepted switches. Please hold every row to all the allowed spellings of its first argument. Also cover bad window numbers written after a colon, and command lines with two faults, where the first must be named. Failure messages should show where each argument begins and ends, so a failing command line can be recognised.

The table loop parses each row once, with the arguments exactly as the row writes them. The contract in the header is wider than that: a switch is one letter of either case after / or -, and a window follows after a space or a colon. Those choices multiply, while a handwritten row covers one combination. The refused rows around "/p:" are all written with a slash and a lower case letter, so they say nothing about how "-P:" is refused.

The gap matters because the mark, the case and the colon are probably handled by separate conditions in the parser. A slip in one of them, such as accepting - for a bare letter but not for a letter with a colon, breaks one combination and leaves the others working. A row written as "/P:1234" does not notice that "-P:1234" has stopped working.

I could write the missing combinations out as more rows, but that multiplies the table by up to four and buries the interesting cases among copies. It also leaves the next person who adds a row to remember the other spellings. The expected action and window do not depend on the spelling, so it is better to keep one row per case and let the loop derive the spellings. The written spelling is always among the derived ones, so nothing that a row checks today is lost.

The derivation has to be narrow. Only an argument that starts with / or - and then a letter is respelled, and only its mark and that letter change. The rest stays as it stands, so "/p1234" becomes "-P1234" and "/ss" becomes "-Ss". "--help" has a second dash where the letter would be, so it stays as it is, which matters because its neighbour "--Help" is expected to be refused. A lone "/", a plain "s" and an empty argument are also parsed just once.

I respell the first argument and leave the later ones alone. The switch stands first, and what follows is a window number or something unwanted. Changing a later argument would mostly test how unwanted text is quoted, and "-5" in second place is a number with a sign, not a switch. The row without arguments has no first argument, so the loop must still parse it once, with an empty list and not with one empty string.

Respelling affects the expected unexpected argument, because where the first argument is at fault, the text in the row is right only for the written spelling. For the row {"/p:0"}, the present code expects Refuse, window 0 and the name "/p:0". When the same row is parsed as "-P:0", the name has to be "-P:0". So I look up which position in the row holds the named text and expect the argument at that position in the list actually parsed. An accepted row names the empty text, which is not among its arguments, so the expectation there stays empty as it is now.

The pointer check needs the same care. Today any_of asks whether the name starts at the data of any argument, and the text comparison beside it narrows that down. Once the expected argument is known by position, I can compare its data pointer directly. The first argument is then a view of a std::string owned by the loop, and that string outlives the parse and the checks. For the {""} row the string's data is not null, so the check still tells the empty argument from a default view.

Two kinds of fault deserve rows of their own. A bad number after a colon should make the whole argument the culprit, and the comment on the field already states this for "/p:0". I add "/p:12x", "/p:-5" and the number one above the largest 64-bit value in that form, to match the neighbouring rows that put the same numbers after a space. The respelling then carries each of them to the other mark and case.

The other kind is a command line with two faults. The header says that Unexpected is the first argument that was not expected, and the test's own name makes the same promise. {"/a", "/b"} must name "/a", and {"/p", "12x", "/s"} must name "12x" and not the later "/s". A parser that reported the last fault would fail both rows.

Failure messages also need work, since many derived command lines do not appear anywhere in the table. The present label joins the arguments with a trailing space each, so {} gives an empty label, {""} gives a single space, and {"/p", "1234"} reads the same as one argument containing a space. With quotes, those three become `arguments:`, `arguments: ""` and `arguments: "/p" "1234"`. That is enough to find the row and the spelling that failed.

I keep the checks as EXPECTs, so one bad spelling hides neither the other spellings nor the remaining rows. If somebody later writes a refused row whose named text is not among its own arguments, the expectation falls back to that text. The pointer check should then fail, because the literal is not one of the parsed arguments. All the new expectations follow from the header's wording and from the rows beside them, so I expect the parser to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,8 +17,33 @@
 
 using TAction = TSaverArguments::TAction;
 
-// Each row is parsed on its own and its action, window and unexpected argument are all compared.
-// The checks are EXPECTs, so one bad row doesn't hide the rest.
+// The arguments as a failure shows them, each in quotes, so {} and {""} read differently.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::string text = "arguments:";
+  for (const auto a : args) text += " \"" + std::string{a} + "\"";
+  return text;
+}
+
+// Every way to write an argument that starts with / or - and a letter: either mark with either
+// case of the letter, and the rest as it stands. Any other argument, such as --help, is returned
+// alone and unchanged.
+std::vector<std::string> Spellings(std::string_view argument) {
+  const bool marked = argument.starts_with('/') || argument.starts_with('-');
+  const int letter = argument.size() < 2 ? 0 : static_cast<unsigned char>(argument[1]);
+  if (!marked || std::isalpha(letter) == 0) return {std::string{argument}};
+  const std::string rest{argument.substr(2)};
+  std::vector<std::string> spellings;
+  for (const char mark : {'/', '-'}) {
+    for (const int cased : {std::tolower(letter), std::toupper(letter)}) {
+      spellings.push_back(std::string{mark, static_cast<char>(cased)} + rest);
+    }
+  }
+  return spellings;
+}
+
+// Each row is parsed in every spelling of its first argument, and its action, window and
+// unexpected argument are all compared each time. The checks are EXPECTs, so one bad row doesn't
+// hide the rest.
 TEST(SaverArguments, ReadsEachSwitchAndItsWindowAndNamesTheFirstUnexpected) {
   struct Case {
     // No arguments and one empty argument are different rows: {} gives Settings, {""} is refused.
@@ -28,7 +54,8 @@
     // refused.
     std::uint64_t window;
     // Empty when the arguments are accepted, otherwise the whole argument at fault: "/p:0" rather
-    // than its "0", and "/p" itself when its number is absent.
+    // than its "0", and "/p" itself when its number is absent. The text is as the row spells it; in
+    // another spelling, the argument at the same position is at fault.
     std::string_view unexpected;
   };
   const std::vector<Case> cases = {
@@ -55,6 +82,9 @@
       {{"/p", "-5"}, TAction::Refuse, 0, "-5"},
       {{"/p", "18446744073709551616"}, TAction::Refuse, 0, "18446744073709551616"},
       {{"/p:"}, TAction::Refuse, 0, "/p:"},
+      {{"/p:12x"}, TAction::Refuse, 0, "/p:12x"},
+      {{"/p:-5"}, TAction::Refuse, 0, "/p:-5"},
+      {{"/p:18446744073709551616"}, TAction::Refuse, 0, "/p:18446744073709551616"},
       {{"/p1234"}, TAction::Refuse, 0, "/p1234"},
       {{"/p", "1234", "/s"}, TAction::Refuse, 0, "/s"},
       {{"/c:12", "34"}, TAction::Refuse, 0, "34"},
@@ -63,6 +93,9 @@
       {{"/s", "1"}, TAction::Refuse, 0, "1"},
       {{"/ss"}, TAction::Refuse, 0, "/ss"},
       {{"/a"}, TAction::Refuse, 0, "/a"},
+      // Two faults: the first is named.
+      {{"/a", "/b"}, TAction::Refuse, 0, "/a"},
+      {{"/p", "12x", "/s"}, TAction::Refuse, 0, "12x"},
       {{"/"}, TAction::Refuse, 0, "/"},
       {{"s"}, TAction::Refuse, 0, "s"},
       {{"\\s"}, TAction::Refuse, 0, "\\s"},
@@ -71,20 +104,27 @@
       {{"--Help"}, TAction::Refuse, 0, "--Help"},
   };
   for (const Case& c : cases) {
-    std::string named;
-    for (const auto a : c.args) named += std::string{a} + " ";
-    const TSaverArguments parsed = ParseSaverArguments(c.args);
-    EXPECT_EQ(parsed.Action, c.action) << named;
-    EXPECT_EQ(parsed.Window, c.window) << named;
-    EXPECT_EQ(parsed.Unexpected, c.unexpected) << named;
-    // Equal text isn't enough here: a view of a copy would pass the comparison above and fail this
-    // one. For the {""} row it also tells the empty argument from a default view, whose pointer is
-    // null.
-    if (c.action == TAction::Refuse) {
-      // The name points into the arguments themselves, as the refusal quotes it.
-      EXPECT_TRUE(std::any_of(c.args.begin(), c.args.end(), [&](std::string_view a) {
-        return a.data() == parsed.Unexpected.data();
-      })) << named;
+    // The row without arguments has nothing to respell and is parsed once, as it is.
+    const std::string_view written = c.args.empty() ? std::string_view{} : c.args.front();
+    for (const std::string& first : Spellings(written)) {
+      std::vector<std::string_view> args = c.args;
+      if (!args.empty()) args.front() = first;
+      const std::string named = Quoted(args);
+      const TSaverArguments parsed = ParseSaverArguments(args);
+      EXPECT_EQ(parsed.Action, c.action) << named;
+      EXPECT_EQ(parsed.Window, c.window) << named;
+      // An accepted row names no argument of its own, and its empty text is expected as it is.
+      const auto at = std::find(c.args.begin(), c.args.end(), c.unexpected);
+      const std::string_view fault =
+          at == c.args.end() ? c.unexpected : *(args.begin() + (at - c.args.begin()));
+      EXPECT_EQ(parsed.Unexpected, fault) << named;
+      // Equal text isn't enough here: a view of a copy would pass the comparison above and fail
+      // this one. For the {""} row it also tells the empty argument from a default view, whose
+      // pointer is null.
+      if (c.action == TAction::Refuse) {
+        // The name points into the arguments themselves, as the refusal quotes it.
+        EXPECT_TRUE(parsed.Unexpected.data() == fault.data()) << named;
+      }
     }
   }
 }
